Pack refuses a table on a nearly full disk by assuming that only one record will be dropped. A table with many deleted records is therefore turned away even when the smaller packed file would fit. Pack should go ahead whenever the records that stay have room. When it still refuses, the needed figure should reflect those records, provided the table can be read through.

EnoughSpaceForCopy derives needed_kb from RecordOffset(area, area.record_count) plus one byte for the marker, which is the size of a copy that drops a single record. That is a safe upper bound and costs no reading, but it is also the only figure compared with free_kb. A table made up mostly of deleted records is judged as if nearly all of them stayed. Packing is one way to win space back, so the refusal hits hardest on a full disk, where it is needed most.

I keep the upper bound as the first test, because when it fits, no count can change the answer and the common case needs no extra pass. Only when it does not fit do I count the records not marked deleted and compute the size again from that number. The caller does run FirstDeletedRecord before the pack, but that stops at the first deleted record and so cannot supply a count. Dropping the check and letting a write fail would be simpler, but it would fill the disk before failing and lose the clear message. The count uses RecordBlockReader with ReadRoutine::kSkip, since only the deletion flag matters.

Take a header of 512 bytes, records of 1000 bytes, 100000 records and 90000 of them deleted. The present formula gives 97656 KBytes, so with 50000 KBytes free the pack is refused with code 227. With the count, 10000 records stay, the need is 9767 KBytes, and the check passes. With 5000 KBytes free both versions refuse, but the message now says 9767 instead of 97656. That is the amount the user really has to have free for the table's copy.

The count can hit a read failure, for example when the file ends before the record count says it should. Today such a table gets 227 at this point, and I want that to stay. The count therefore runs under support::AutoReportOff, clears the error code and answers -1, after which the upper bound stands and the usual 227 is recorded. Without AutoReportOff the read failure could be reported, or even raised, before the space error. If every record is deleted, the count is 0 and the need is just the header and the marker. The parameter of EnoughSpaceForCopy loses its const because the reader takes a WorkArea&.

The price is one more pass over the table, paid only where the pack would have been refused outright. Tests should pin down three cases, with free space controlled: between the two sizes the check passes, below both it records 227 with the smaller figure, and a truncated table whose upper bound does not fit still gives 227 with the upper bound. The memo file's space is a separate matter, probably checked by its own pack hook, and I leave it alone.

@@ -41,6 +41,24 @@
 
 std::string PackingDetail(const WorkArea& area) { return "Error packing " + area.name; }
 
+// The number of records not marked deleted; -1 when the table cannot be read
+// to its end. That failure is neither reported nor left pending: the caller
+// has a failure of its own to record then.
+int32_t CountKeptRecords(WorkArea& area) {
+  const support::AutoReportOff quiet;
+  RecordBlockReader reader(area, 1, area.record_count, kReadRoutine, ReadRoutine::kSkip);
+  int32_t kept = 0;
+  while (reader.Next()) {
+    const RecordBlock& block = reader.Block();
+    for (size_t i = 0; i < block.count; ++i) {
+      if (!block.Deleted(i)) ++kept;
+    }
+  }
+  if (support::ErrorCode() == 0) return kept;
+  support::ClearErrorCode();
+  return -1;
+}
+
 // Records a failed I/O result; true when there was one.
 bool Failed(int result, const std::string& detail) {
   if (result == platform::kIoOk) return false;
@@ -48,10 +66,20 @@
   return true;
 }
 
-// The copy holds at most the header, every record but one and the marker.
-bool EnoughSpaceForCopy(const WorkArea& area) {
-  const uint64_t needed_kb = (RecordOffset(area, area.record_count) + 1 + 1023) / 1024;
+// The size of a copy with `kept` records: the header, the records and the
+// marker, in whole KBytes.
+uint64_t CopyKB(const WorkArea& area, int32_t kept) {
+  return (RecordOffset(area, kept + 1) + 1 + 1023) / 1024;
+}
+
+// The copy holds at most every record but one. Only when there is no room for
+// that many are the records that stay counted, and the copy measured by them.
+bool EnoughSpaceForCopy(WorkArea& area) {
+  uint64_t needed_kb = CopyKB(area, area.record_count - 1);
   const uint32_t free_kb = support::DiskFreeKB(area.file.Path());
+  if (free_kb >= needed_kb) return true;
+  const int32_t kept = CountKeptRecords(area);
+  if (kept >= 0) needed_kb = CopyKB(area, kept);
   if (free_kb >= needed_kb) return true;
   support::SetError(support::kInsufficientDiskSpace, "Available disk space: " + std::to_string(free_kb) +
                                                          " KBytes;needed: " + std::to_string(needed_kb) +
